The trace records each media command, but not whether it worked. When an "open" finds no file or the player refuses it, when a "play" names a piece that is not open, or when the command is not understood, nothing more is written. The game is just silent, and its author has to guess why. Please have the trace also state the reason in these cases, and for a failed open the path the name resolved to. Stopping, rewinding or closing a piece that is not open should stay quiet. Successful commands should be traced as they are today.

MediaCommand writes a "Media" entry with the raw command text before it parses anything. That entry therefore proves only that the engine sent the command. Nothing written afterwards says whether the command did anything, and the Platform interface states that no answer comes back to the engine either. A game without music leaves a trace in which every command looks healthy.

There are three places in the switch where a command is lost. In the Open case, a false result from PlayerOpen just means that no entry goes into pieces_. In the Play case, `if (!open) break;` leaves without a word. The Unknown case is a bare break. The three causes call for different remedies: a missing or misnamed file, a play whose piece was not opened, and a command that is misspelt.

I want a second entry, "MusicFailed", written after "Media" and only when one of these things happens. The alternative is an ok field on the "Media" entry itself, but that entry is written before the outcome is known. Adding the field would mean moving the write below the switch. Anything the player functions trace would then come before the command that caused it, and the "Media" line would change for successful commands too. A separate entry leaves the existing line and its position alone.

The reason should be a short fixed word, so that a test or a script can search for it. A failed open has three possible words. FileStore::Resolve gives an empty path for a name outside the game's folders, so an empty host becomes "outside". If files_.Size has nothing for the path, the reason is "missing". If there is a size and the player still refused the file, it is "unplayable". A play without an open piece is "not open", and a command that is not understood is "unknown command". I keep these words together as constants beside the music-notify codes, where the vocabulary can be read in one place.

The size is looked up only after PlayerOpen has returned false, so a successful open costs nothing extra. I leave PlayerOpen's signature as it is: it is virtual, and a backend may override it with a bool result. Working out the reason from the file store works whichever backend refused the file. The default PlayerOpen probably fails only when there is no size, in which case "unplayable" comes only from a backend with a real player. Whether such a backend already reports a refusal in its own way still has to be checked, but a second line would do no harm.

Take "open song.mid" with no such file. Today the trace gets one "Media" entry with that command, and pieces_ stays as it was. With the change, the same "Media" entry is followed by "MusicFailed" with file "song.mid", the resolved path and why "missing". The resolved path matters because names are matched in any letter case and may start in a folder the player gave, so the name alone does not show where the lookup went.

If "play song.mid notify" comes next, the present code finds no piece and breaks, so no notice is queued and the trace shows only the command. The new code writes "MusicFailed" with file "song.mid" and why "not open", then breaks in the same way. It still starts nothing and queues no notice. An engine that repeats the play gets an entry for each attempt, which is right, because each attempt is a separate command that failed.

Stop, SeekStart and Close share a case with the same `if (!open) break;`, and I leave that one silent on purpose. Stopping or closing something that is not open already has the result the caller wants, and an engine probably does this routinely before it starts the next piece. A rewind of such a piece matters only if a play follows, and that play is traced. A short comment there should explain the difference, so that nobody later takes the silence for an oversight. An open of a piece that is already open also stays quiet, because it keeps its piece and nothing has failed.

For an unknown command the parsed name cannot be trusted, so that entry repeats the command text instead of giving a file. The text goes through Text, as it does in the "Media" entry, because it comes from the engine in Shift-JIS. The file name uses Text for the same reason, while the resolved path and the reason use Utf8, as host paths and the platform's own words do elsewhere in the trace.

Tests should pin down one "MusicFailed" entry for an open of a missing file, for a play of a piece that is not open, and for a nonsense command, each with its reason. A name that climbs out of the game folder should give "outside". An open, play, stop and close of a file that exists should give no such entry, nor should a stop or close of a piece that was not opened. Any existing check that compares a whole trace containing failed music commands would see the new entries, so that is worth looking for first.

@@ -535,6 +535,20 @@
 constexpr uint32_t kNotifyAborted = 4;
 // A piece that plays for less than this is never looped.
 constexpr uint64_t kShortestMusicMs = 100;
+
+// Why a music command came to nothing, in the words of the trace's "MusicFailed" entry.
+constexpr const char* kWhyOutside = "outside";          // the name lies outside the game's folders
+constexpr const char* kWhyMissing = "missing";          // no file is found at the name
+constexpr const char* kWhyUnplayable = "unplayable";    // the file is there, but the player refused it
+constexpr const char* kWhyNotOpen = "not open";         // a play of a piece that is not open
+constexpr const char* kWhyUnknown = "unknown command";  // the command was not understood
+
+// The reason for an open that the player has refused; `host` is the path the name resolved to.
+const char* OpenFailure(FileStore& files, const std::string& host) {
+  // Resolve gives an empty path only for a name that no call may open.
+  if (host.empty()) return kWhyOutside;
+  return files.Size(host) ? kWhyUnplayable : kWhyMissing;
+}
 }  // namespace
 
 // The notice goes through the queue, so the procedure hears of it after the command that caused it
@@ -551,6 +565,8 @@
 }
 
 void Backend::MediaCommand(std::string_view command) {
+  // Written before anything is tried, so this entry does not tell whether the command worked. An
+  // open, a play or an unknown command that comes to nothing adds a "MusicFailed" entry after it.
   trace_.Write(Now(), "Media", {Text("command", command)});
   MediaRequest r = ParseMediaCommand(command, CurrentDirectory());
   auto it = pieces_.find(r.key);
@@ -560,11 +576,22 @@
       // Opening a key that is already open keeps its piece, playing state included.
       if (!open) {
         std::string host = files_.Resolve(r.path);
-        if (PlayerOpen(r.key, host)) pieces_[r.key] = Piece{host};
+        if (PlayerOpen(r.key, host)) {
+          pieces_[r.key] = Piece{host};
+        } else {
+          // The resolved path shows where the name was looked for, which the command does not.
+          trace_.Write(Now(), "MusicFailed",
+                       {Text("file", r.path), Utf8("resolved", host), Utf8("why", OpenFailure(files_, host))});
+        }
       }
       break;
     case MediaRequest::Verb::Play: {
-      if (!open) break;
+      if (!open) {
+        // Nothing starts and no notice is owed, so without this entry the silence has no
+        // explanation in the trace.
+        trace_.Write(Now(), "MusicFailed", {Text("file", r.path), Utf8("why", kWhyNotOpen)});
+        break;
+      }
       Piece& p = it->second;
       // The earlier play is still owed its notice; it must be sent before p.notify is overwritten
       // with the new request.
@@ -582,6 +609,8 @@
     case MediaRequest::Verb::Stop:
     case MediaRequest::Verb::SeekStart:
     case MediaRequest::Verb::Close: {
+      // Not a failure for the trace: a piece that is not open is already stopped and closed, and
+      // after a rewind of one it is the next play that fails and is traced.
       if (!open) break;
       Piece& p = it->second;
       if (p.playing) {
@@ -602,7 +631,11 @@
       }
       break;
     }
-    case MediaRequest::Verb::Unknown: break;
+    case MediaRequest::Verb::Unknown:
+      // The whole command is given, because no file name can be relied on in one that was not
+      // understood.
+      trace_.Write(Now(), "MusicFailed", {Text("command", command), Utf8("why", kWhyUnknown)});
+      break;
   }
 }
 
